The share benchmark starts eight users at once only when they are warm, and it prints a single time, the one until all of them have started. The expensive case, eight users with empty home folders pulling the installation over one link together, is never measured, and one slow user cannot be told from eight equally slow ones. Please measure the eight users cold as well as warm, and show how their own start times spread and compare with one user alone. If the eight fail to start, the single-user figures should still be printed, and the existing failing exit status should remain.

The benchmark already builds eight `User` objects with their own program and home folders, but it uses them for one row of figures. `Measure` creates each user and starts it alone through `StartOnce`, waits `kSettle`, starts each alone again so that it records what it checked, and only then starts all eight together. The very first start of each of these users is a cold one, because its home folder does not exist yet, but those starts run one after the other and their figures are thrown away.

That leaves out the load that matters most for a file server. Warm starts should read little, while a cold start has to fetch the installation, which the header comment puts at 66 MB. Eight users doing that together is what happens when everybody gets a new installation on the same morning. A single cold start says nothing about how the link and the launcher behave when eight of them compete.

The second gap is in the timing. The crowd loop calls `Started()` on the users in order and keeps nothing except the success of each call. Suppose the first user's child starts after 0.90 s and the other seven after 0.40 s. The present lines give about 0.90 s for the group, and they give the same 0.90 s when all eight need that long. These are different problems, and the output cannot tell them apart.

Keeping the value that `Started()` returns is not enough to fix this. It reads the clock after its own polling, and the poll for the second user begins only when the first user is done. In the example, the seven fast users would each be credited with roughly 0.90 s, because nobody looks at their marker files earlier. The wait therefore has to look at every user that is still outstanding in each round.

I could give each user a waiting thread, since `<thread>` is already included, but eight more threads polling beside eight launchers would add noise to the thing being measured. One loop through `PollUntil` with the same 1 ms interval is enough. In each round it checks the outstanding users, notes the elapsed time of those whose child has started, and drops them from the list. With the example above, it records seven values near 0.40 s and one near 0.90 s, each accurate to about one poll round.

For this, `User` needs its waiting taken apart into three small operations: whether the child has started, how long ago the user's own start began, and closing the launcher. `Started()` is then written in terms of them, so single starts keep their one-minute limit, their 1 ms interval and the order of reading the clock before closing the launcher. For the group I close the launchers only after the counters and the total time have been read. Killing and reaping a process inside the loop would delay the look at the users still waiting.

The cold group costs no extra starts. Each new user has an empty home anyway, so its first start can simply happen together with the others instead of alone. After that the sequence stays as it is: settle, one start each to record what was checked, then the warm group. The eight homes are now all written within a short time, so I call `sync()` before settling. The warm starts then do not have to share the disk with data still being written back.

The time limit needs separate thought. `Started()` gives up after `kPollLimit`, which is 60 s. Eight users at 66 MB each need up to 528 MB, and 100 Mbit/s carries 12.5 MB per second, so the link alone can take about 42 s before any other work. That is too close to a minute for a limit that is meant to catch hangs. The group gets its own limit of five minutes. The drawback is that a launcher that really hangs holds the run up longer, but the single starts come first and would normally expose such a fault.

Failure handling has to change along with it. At present one user that does not start makes `Measure` return nothing, and the single cold and warm figures already measured are lost behind "a start failed". With a heavier group test in place that would hurt more. The group results become optional members of `Results`, with a count of the users that did not start. If three of eight fail, the cold row says that 3 of 8 did not start within 300 s, the warm row says that it was not measured, and the single-user rows appear as usual.

The exit status still has to report such a failure. Today a failed group on the local disk or on the 1 Gbit/s share ends in exit status 1, while a failure on the 100 Mbit/s share alone does not. I keep exactly that distinction, but the check moves behind the goal lines, so the ratios that need only single starts are printed first. A run whose group failed therefore prints more than before and still fails.

In the output, the group row keeps its total time and the share's counters, and a line below gives the fastest, median and slowest of the users' own starts. The slowest is also divided by the matching start of one user alone. With a slowest of 0.90 s and a single start of 0.30 s it reads 3.0 times, which is the figure to watch when someone changes how the launcher reads. On a share, another line gives the bytes per user and the time the link needs for all the bytes answered.

That link time is the same calculation that the existing floor does with a literal 1000 Mbit/s. I put it into one function that takes the link, and the floor for the single cold start uses it with the setting it belongs to. The value does not change: 66 MB over 1000 Mbit/s is 0.528 s either way. This avoids having the bandwidth written in one place for the mount and in another for the sums.

One point still has to be checked in the simulator. All eight users run on one machine through one mount, so the kernel may serve some reads from its page cache, which eight separate machines would not share. I do not want the benchmark to hide that, so a closing line divides the bytes answered per user by the distinct bytes of the first cold start. A value near 1 means that each user really loaded the link, and a value well below 1 means that the cache helped. I attach no goal to it, because none has been set.

Since this is a benchmark, the useful checks are consistency checks on its own output. The fastest time must not exceed the median, nor the median the slowest, and the slowest must not exceed the group total, because every user's clock starts after the group's. Making one user's program folder unusable should give a count of one failed user, keep the single rows, and end with status 1 on the first two settings. The goal lines should keep their wording and meaning throughout.

@@ -2,13 +2,16 @@
 // started cold (empty home folder) and warm (nothing changed), with the
 // database folder on the local disk and on the share simulator (bench/share)
 // at 1 Gbit/s with a 0.5 ms round trip and at 100 Mbit/s with 2 ms, and eight
-// users starting warm at once. The installation: a 30 MB program file and
-// eight libraries of 1 to 8 MB, 66 MB of executable-like data in one database.
+// users starting at once, first cold and then warm. The installation: a 30 MB
+// program file and eight libraries of 1 to 8 MB, 66 MB of executable-like data
+// in one database.
 // Prints the time from the launcher's start to its child's start (cold: the
 // median of three starts, each with an empty home folder; the share's
-// figures of the first), the requests and bytes the share answered, and the
-// ratios the goals name (the cold one from starts on the local disk and on
-// the share taken in turn). The share needs FUSE: run as root (scripts/bench.sh).
+// figures of the first), the requests and bytes the share answered, for the
+// users at once how their own starts spread and compare with one user alone,
+// and the ratios the goals name (the cold one from starts on the local disk
+// and on the share taken in turn). The share needs FUSE: run as root
+// (scripts/bench.sh).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,9 @@
 constexpr int kComparedPairs = 7;
 constexpr int kWarmRuns = 5;
 constexpr int kUsers = 8;
+// For all users started at once: their cold starts share one link, and at
+// 100 Mbit/s the bytes alone can take most of the minute a single start gets.
+constexpr std::chrono::minutes kTogetherLimit{5};
 // Past the timestamp step, so that a start trusts what it recorded.
 constexpr std::chrono::milliseconds kSettle{2100};
 
@@ -74,7 +80,8 @@
 
   void EmptyHome() const { fs::remove_all(Home); }
 
-  // Starts the launcher; Started() waits for its child's start.
+  // Starts the launcher; Started() waits for its child's start, ChildStarted()
+  // only looks.
   void Start() {
     fs::remove(Marker());
     Began = Clock::now();
@@ -87,14 +94,22 @@
   // Seconds from the launcher's start to the child's start; nothing when the
   // child did not start within a minute.
   std::optional<double> Started() {
-    if (!PollUntil([&] { return fs::exists(Marker()); }, kPollLimit,
-                   std::chrono::milliseconds(1))) {
+    if (!PollUntil([&] { return ChildStarted(); }, kPollLimit, std::chrono::milliseconds(1))) {
       return std::nullopt;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - Began).count();
-    Run.reset();  // the launcher would wait for its closing tick
+    const double seconds = Elapsed();
+    Close();
     return seconds;
   }
+
+  // Whether the child has started since Start().
+  bool ChildStarted() const { return fs::exists(Marker()); }
+  // Seconds since Start().
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - Began).count();
+  }
+  // Ends the launcher, which would wait for its closing tick.
+  void Close() { Run.reset(); }
 
  private:
   fs::path Marker() const { return Home / "Lumb.Lumx.exe.started"; }
@@ -105,13 +120,59 @@
   std::unique_ptr<ProgramRun> Run;
 };
 
+// What the share has answered so far; zeros on the local disk.
+ShareMount::Counters CountersOf(const ShareMount* share) {
+  return share ? share->Read() : ShareMount::Counters{};
+}
+
 // One start of the user, with what the share answered meanwhile.
 std::optional<Figures> StartOnce(User& user, const ShareMount* share) {
-  const ShareMount::Counters before = share ? share->Read() : ShareMount::Counters{};
+  const ShareMount::Counters before = CountersOf(share);
   user.Start();
   const std::optional<double> seconds = user.Started();
   if (!seconds) return std::nullopt;
-  return Figures{*seconds, share ? share->Read() - before : ShareMount::Counters{}};
+  return Figures{*seconds, CountersOf(share) - before};
+}
+
+// Users started at once.
+struct Crowd {
+  Figures All;                  // until the last of them started
+  std::vector<double> Seconds;  // ascending: each started user from its own start
+  int Failed = 0;               // users that did not start within kTogetherLimit
+};
+
+// Starts all the users at once. Every round looks at each user still waited
+// for, so that a slow one does not add to the times of the others; the
+// launchers are closed only when nothing is timed any more.
+Crowd StartTogether(const std::vector<std::unique_ptr<User>>& users, const ShareMount* share) {
+  const ShareMount::Counters before = CountersOf(share);
+  Crowd crowd;
+  std::vector<const User*> waiting;
+  const Clock::time_point began = Clock::now();
+  for (const auto& each : users) {
+    each->Start();
+    waiting.push_back(each.get());
+  }
+  const auto allStarted = [&] {
+    std::erase_if(waiting, [&](const User* user) {
+      if (!user->ChildStarted()) return false;
+      crowd.Seconds.push_back(user->Elapsed());
+      return true;
+    });
+    return waiting.empty();
+  };
+  PollUntil(allStarted, kTogetherLimit, std::chrono::milliseconds(1));
+  crowd.All = {std::chrono::duration<double>(Clock::now() - began).count(),
+               CountersOf(share) - before};
+  crowd.Failed = static_cast<int>(waiting.size());
+  for (const auto& each : users) each->Close();
+  std::sort(crowd.Seconds.begin(), crowd.Seconds.end());
+  return crowd;
+}
+
+// The seconds the link takes at least to carry the bytes.
+double LinkSeconds(double bytes, const ShareMount::Link& link) {
+  return bytes / (link.Megabits * 1e6 / 8);
 }
 
 struct Setting {
@@ -122,7 +183,12 @@
 struct Results {
   Figures Cold;   // the median time of kColdRuns, the share's figures of the first
   Figures Warm;   // the median start of kWarmRuns
-  Figures Users;  // all of them started
+  // kUsers users at once; none: a start before them failed.
+  std::optional<Crowd> ColdUsers;
+  std::optional<Crowd> WarmUsers;
+
+  // The warm ones are measured only when all the cold ones started.
+  bool UsersStarted() const { return WarmUsers && WarmUsers->Failed == 0; }
 };
 
 // The start of the median time; REQUIRES: starts not empty.
@@ -130,6 +196,27 @@
   std::sort(starts.begin(), starts.end(),
             [](const Figures& a, const Figures& b) { return a.Seconds < b.Seconds; });
   return starts[starts.size() / 2];
+}
+
+// kUsers new users starting at once, cold and then warm; stops at the first
+// failure and leaves in results what was measured before it.
+void MeasureUsers(const fs::path& root, const fs::path& dbFolder, const ShareMount* share,
+                  Results& results) {
+  std::vector<std::unique_ptr<User>> users;
+  for (int i = 0; i < kUsers; ++i) {
+    users.push_back(std::make_unique<User>(root / ("user" + std::to_string(i)), dbFolder));
+  }
+  // No user has a home folder yet: these starts are cold.
+  results.ColdUsers = StartTogether(users, share);
+  if (results.ColdUsers->Failed > 0) return;
+  // The homes were all written just now; the warm starts would share the disk
+  // with the writing back.
+  sync();
+  std::this_thread::sleep_for(kSettle);
+  for (auto& each : users) {
+    if (!StartOnce(*each, share)) return;  // records what it checked
+  }
+  results.WarmUsers = StartTogether(users, share);
 }
 
 std::optional<Results> Measure(const fs::path& root, const fs::path& server,
@@ -165,25 +252,7 @@
     warm.push_back(*figures);
   }
   results.Warm = Median(std::move(warm));
-
-  std::vector<std::unique_ptr<User>> users;
-  for (int i = 0; i < kUsers; ++i) {
-    users.push_back(
-        std::make_unique<User>(root / ("user" + std::to_string(i)), databases / "RU_VYR"));
-    if (!StartOnce(*users.back(), share.get())) return std::nullopt;
-  }
-  std::this_thread::sleep_for(kSettle);
-  for (auto& each : users) {
-    if (!StartOnce(*each, share.get())) return std::nullopt;
-  }
-  const ShareMount::Counters before = share ? share->Read() : ShareMount::Counters{};
-  const Clock::time_point began = Clock::now();
-  for (auto& each : users) each->Start();
-  for (auto& each : users) {
-    if (!each->Started()) return std::nullopt;
-  }
-  results.Users = {std::chrono::duration<double>(Clock::now() - began).count(),
-                   share ? share->Read() - before : ShareMount::Counters{}};
+  MeasureUsers(root, databases / "RU_VYR", share.get(), results);
   return results;
 }
 
@@ -227,6 +296,31 @@
   std::printf("\n");
 }
 
+// Users started at once: the time until all had started with what the share
+// answered, the spread of their own starts beside the start of one user alone,
+// and on a share the time its link needs for the bytes.
+void PrintCrowd(const char* what, const std::optional<Crowd>& crowd, const Figures& alone,
+                const std::optional<ShareMount::Link>& link) {
+  if (!crowd) {
+    std::printf("  %-28s not measured: a start before it failed\n", what);
+    return;
+  }
+  if (crowd->Failed > 0) {
+    std::printf("  %-28s %d of %d did not start within %lld s\n", what, crowd->Failed, kUsers,
+                static_cast<long long>(std::chrono::seconds(kTogetherLimit).count()));
+    return;
+  }
+  PrintRow(what, crowd->All, link.has_value());
+  const std::vector<double>& own = crowd->Seconds;
+  std::printf(
+      "    own starts: fastest %.3f s, median %.3f s, slowest %.3f s (%.1f times one user alone)\n",
+      own.front(), own[own.size() / 2], own.back(), own.back() / alone.Seconds);
+  if (link) {
+    std::printf("    %.1f KB per user; the link needs %.3f s for the bytes of all\n",
+                crowd->All.Share.Bytes / 1e3 / kUsers, LinkSeconds(crowd->All.Share.Bytes, *link));
+  }
+}
+
 const char* Goal(bool met) {
   return met ? "met" : "not met";
 }
@@ -275,7 +369,10 @@
     const bool onShare = setting.Link.has_value();
     PrintRow("cold start (median of 3)", results.back()->Cold, onShare);
     PrintRow("warm start (median)", results.back()->Warm, onShare);
-    PrintRow("8 users warm at once", results.back()->Users, onShare);
+    PrintCrowd("8 users cold at once", results.back()->ColdUsers, results.back()->Cold,
+               setting.Link);
+    PrintCrowd("8 users warm at once", results.back()->WarmUsers, results.back()->Warm,
+               setting.Link);
   }
   if (!results[0] || !results[1]) return 1;
   const Results& local = *results[0];
@@ -288,7 +385,7 @@
   const double readTwice = static_cast<double>(share.Cold.Share.Bytes) / share.Cold.Share.Distinct;
   std::printf("cold on the share: bytes read / distinct bytes %.3f (goal <= 1.02: %s)\n", readTwice,
               Goal(readTwice <= 1.02));
-  const double linkFloor = share.Cold.Share.Distinct / (1000 * 1e6 / 8);
+  const double linkFloor = LinkSeconds(share.Cold.Share.Distinct, *settings[1].Link);
   const std::optional<ColdPair> cold = CompareCold(root.Path() / "compared", server);
   if (!cold) {
     std::printf("cold starts compared: a start failed\n");
@@ -302,5 +399,14 @@
       Goal(cold->Share <= 1.2 * bound));
   std::printf("warm on the local disk, launcher start to child start: %.1f ms (goal <= 25: %s)\n",
               local.Warm.Seconds * 1e3, Goal(local.Warm.Seconds <= 0.025));
+  if (!local.UsersStarted() || !share.UsersStarted()) {
+    std::printf("%d users at once: a start failed\n", kUsers);
+    return 1;
+  }
+  // Well below 1 when the system's cache served one user what another had read:
+  // the link then carried less than it would for users on separate machines.
+  const double perUser = static_cast<double>(share.ColdUsers->All.Share.Bytes) / kUsers;
+  std::printf("%d users cold at once on the share: bytes read per user / distinct bytes %.3f\n",
+              kUsers, perUser / share.Cold.Share.Distinct);
   return 0;
 }
